When a table folder sits on a file system whose directory entries carry no type (`DT_UNKNOWN`), the document listing marks ordinary "*.md" files as not regular, exactly as it marks sub-folders and symbolic links. The mark then depends on the file system instead of on the file. Regular documents should be recognised there just as they are where the type is reported. Sub-folders and symbolic links must stay marked as not regular, and an entry whose type cannot be determined must stay listed as not regular without making the listing fail.

The loop over `readdir` keeps each entry whose name ends in ".md" and is not `schema_file_name`, and it stores `entry->d_type == DT_REG` as the `regular` flag of the `ListedEntry`. That comparison treats `d_type` as a definite answer. It is only a hint, because a file system may fill in `DT_UNKNOWN`, which means that the caller has to ask for the type separately. The present line turns "unknown" into "not regular", so the flag is wrong for ordinary documents on such a file system.

Take a regular file `notes.md`. Where the directory entry carries its type, `d_type` is `DT_REG` and the flag is true. Where the entry carries `DT_UNKNOWN`, the same file gives false under the present line. With the new code, the second case asks `fstatat` for the entry's mode, `S_ISREG` holds, and the flag is true in both places. A sub-folder named `archive.md` gives false today on either file system and still does: either `d_type` is `DT_DIR`, or the mode fails `S_ISREG`.

The flag is probably handed on with the finished `DocumentFile` so that whoever reads the documents can treat known regular files more directly. If so, a false value most likely costs an extra check and does not lose a row, but I still have to confirm that in the reading code. Either way, loading and the checksum rebuild share this listing, so the correction belongs here, where both get it, and not in each of them.

I considered building the full path and calling `std::filesystem::symlink_status`. That would allocate a path for each unknown entry during the scan and resolve the whole folder path again each time. The directory is already open, so `fstatat` with `dirfd` and the raw `d_name` looks the entry up directly in the folder being listed. It also uses the raw bytes and not the lossy UTF-8 name, which matters for a name with invalid bytes, because the replaced name would not exist on disk.

Symbolic links need care. An entry reported as `DT_LNK` gets false today, even when it points to a regular file. If the lookup followed links, a link would become regular only on file systems that do not report types, and the same kind of inconsistency would return in another form. I therefore pass `AT_SYMLINK_NOFOLLOW`, so the lookup describes the entry itself, as `d_type` does. Changing what the flag means for links is a separate question, and I leave it alone.

The lookup can fail, for example when a file is deleted between `readdir` and `fstatat`. Throwing there would make a whole table unlistable because of one entry, on a path that does not fail today. The helper returns false instead, which is the value such an entry already gets, and the entry stays in the list. That fits the header's promise for sub-folders, where the problem is reported when the entry is read. A failed `fstatat` also sets `errno`, but the loop resets `errno` to 0 right before each `readdir`, so the failure cannot be mistaken for a read error.

The cost is limited to where it is needed. An entry with a known type is decided from `d_type` alone, with no system call. The helper is called inside the name check, so entries that are not documents are never looked up. On a file system without types, each document costs one `fstatat`, which I accept in exchange for a correct flag.

A test on an ordinary file system should pin down that a regular "*.md" file is marked regular, while a sub-folder and a symbolic link with such names are listed but not marked. The `DT_UNKNOWN` branch is harder to reach, because it needs a file system that withholds types or a substituted `readdir`. Where one is available, the same three entries should give the same three flags, and that equality is the property worth checking.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <numeric>
+#include <sys/stat.h>
 
 #include "vorn/errors.hpp"
 #include "vorn/schema.hpp"
@@ -27,8 +29,31 @@
 struct ListedEntry {
     std::string raw;
     std::string name;
+    // True only for an entry known to be a regular file itself; a symbolic
+    // link is not, whatever it points to.
     bool regular = false;
 };
+
+// Whether a directory entry is itself a regular file. `d_type` answers this
+// without a system call, but a file system may leave it at DT_UNKNOWN, which
+// says nothing about the entry; only then is the entry looked up.
+//
+// The lookup goes through the open directory with the raw entry name, and it
+// does not follow symbolic links, so that it agrees with what `d_type` would
+// have said (DT_LNK, not the type of the target).
+//
+// A failed lookup (the entry may be gone by now) is no error of the listing:
+// the entry counts as not regular, and reading it reports the problem.
+bool is_regular(DIR* directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status;
+    if (::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode);
+}
 
 // `folder / raw` of std::filesystem on POSIX for an entry name (relative, no
 // separator): a separator is added unless the folder is empty or ends in one.
@@ -63,7 +88,9 @@
         const std::string_view raw(entry->d_name);
         std::string name = text::to_utf8_lossy(raw);
         if (ends_with_md(name) && name != schema_file_name) {
-            entries.push_back(ListedEntry{std::string(raw), std::move(name), entry->d_type == DT_REG});
+            // Asked only for documents: it can cost a system call per entry.
+            const bool regular = is_regular(directory.get(), *entry);
+            entries.push_back(ListedEntry{std::string(raw), std::move(name), regular});
         }
     }
     // Byte order of the raw names: every path shares the folder prefix.
